The picked-PC overwrite tests check too little around the PC they write. After an overwrite that goes through, they look only at the PC that was picked, so an overwrite that also changed another PC's rows would still pass. Several deletion cases are missing too: a PC deleted and not replaced, a second deletion after the window was reopened, and a first pick made only after the deletion. Please cover these, and check that the same list still serves another PC and that reopening the window after a refusal inside the transaction allows the overwrite. Keep all existing checks.

The tests here deal with one danger: the overwrite landing in a PC that the user did not pick. The refusal side is checked well, because `ledger()` reads both PC tables and the four lists and the tests compare that text before and after. The success side is much thinner. After an overwrite that goes through, the first test checks the two boxes, the name of the written PC and its three application rows. The test with another PC deleted meanwhile checks only the boxes and the name.

That leaves a hole that follows directly from the lines. Suppose the highest key is 1, so `mainNew()` returns 2, and suppose the overwrite loses its key condition and updates the profile of PC 1 as well. With the present checks the boxes are still `kAsk` and `kDone`, `pclist(2, "Computer_Name")` is still "SOUMU-PC01", and the application count for key 2 is still 3. Everything passes although PC 1 has been damaged.

To close this I need a snapshot of the rows that belong to the other PCs. `ledger()` already reads the right tables, so I give it an optional key to leave out. Called without one, it runs the six queries exactly as they are now. Called with 2, it places a condition before `ORDER BY`, for example `WHERE MainKey <> 2` for the two PC tables and `WHERE [Key] <> 2` for the four lists.

The column can be chosen from the query text, since the PC tables are ordered by `MainKey` and the lists by `[Key]`. I considered a separate function with six more queries, but then a table added to one of them could be forgotten in the other. The optional argument keeps one list of tables. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

With that in place, a helper for the successful overwrite can take the snapshot itself. `writtenOverwrite(key)` stores `ledger(key)`, resets the dialog script, runs the fixture's `overwrite()`, and then checks the boxes, the name, the other PCs' rows and that no transaction is open. In the example above, the changed row of PC 1 makes the second `ledger(2)` differ from the first, so the test fails where it passes today.

The refusal side repeats itself: after `refusedOverwrite()` each caller compares the boxes, and some also compare the ledger and the transaction state. In the test that imports the file again, the rows are compared only after the second refusal. I move these checks into `refusedOverwrite`, so every refusal made through it gets all three.

The snapshot for a refusal has to come from the caller. If `refusedOverwrite` read it itself, anything a `pick` or `read` changed between two refusals would become part of the new baseline, and the present test would lose strength. Passing `before` keeps the comparison running from before the first refusal to after the second, as it does now.

The first missing case is the plainest one. The existing scenarios put a PC back under the key after a real deletion, so none of them shows what happens when the key simply stays free. The expected result is the gone box, whose text says that the selected PC has been deleted. `mainDelete` already asserts that the profile row is gone, and the unchanged ledger then shows that the overwrite does not bring it back.

The second case is about repeated deletions. The mark is taken when the window fills its list, and a deletion counts when it comes after that mark. If the bookkeeping kept only the first deletion of a key, a window opened after that deletion would miss the next one. Deleting and making the PC again, opening the window, and then doing the same once more exercises exactly that. With key 2 both times, the second deletion is newer than the window's mark, so the overwrite must be refused.

The third case is a first pick made after the deletion. The present test does pick the item again after the delete, but only after an earlier pick in the same window. A fault that took the mark at the first pick instead of at the list fill would escape it. Here the list is filled, the PC is deleted and made again, and only then is its item clicked for the first time. `frm_Inport` documents its mark as taken when the list is filled, so the gone box is the right expectation.

The same test can go on to pick PC 1 from that list. PC 1 was never deleted, so its item still stands for the PC it was made from and the overwrite should go through. `writtenOverwrite(1)` also proves that the new PC under the old key keeps its rows. This guards against the opposite mistake, where one deletion blocks the whole list.

The test for a PC deleted meanwhile needs one more thing to be useful under the stronger check. It deletes PC 1 and writes PC 2, so no other seeded PC would be left to compare. I seed a third PC there, which `writtenOverwrite(2)` then finds unchanged. The deletion stays on PC 1, because PCs seeded after the main window opened are probably not in its list yet.

The test that notes a deletion between the two checks keeps its body. I only let it continue: the deletion there is noted but the PC still exists, so a window opened again takes a newer mark and may write PC 2. That shows the refusal inside the transaction leaves the connection usable for the next overwrite, which the closed-transaction check only suggests.

Opening the window, picking a PC and reading the Japanese sample now happens in several tests, so `compareAnew(key)` holds those steps. Fatal assertions inside a helper return only from the helper, so each test still checks `HasFatalFailure()` after calling it. The test that reads the English sample keeps its own steps. The expected overwrites use only the Japanese sample, whose resulting name is already established by the present checks, so I assume nothing about the values in the other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Registration.h"
@@ -57,6 +58,14 @@
         settle();
     }
 
+    // The comparison window opened anew, this PC picked in it and the Japanese sample read beside the PC.
+    void compareAnew(int key) {
+        openComparison();
+        ASSERT_FALSE(HasFatalFailure());
+        pick(key);
+        read(m_folder->file("inventory_ja.csv"));
+    }
+
     // The main window's 新規作成; gives the new PC's key.
     int mainNew() {
         const QString before = scalar("SELECT MAX(MainKey) FROM tbl_Computer_List");
@@ -82,23 +91,46 @@
         ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_Update"));
     }
 
-    // The overwrite command; a refusal box is all that is scripted, so a question would fail the test.
-    void refusedOverwrite() {
+    // The overwrite command, refused with the gone box; that box is all that is scripted, so a question
+    // would fail the test. The rows are still those of `before`, and no transaction is left open.
+    void refusedOverwrite(const QStringList& before) {
         ui::script::reset();
         ui::script::answerMsgBox(ui::vbOK);
         ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_DBUpdate"));
-    }
-
-    // Every row of both PC tables and the four lists, each field as text.
-    QStringList ledger() {
+        EXPECT_EQ(msgBoxes(), QStringList{kGone});
+        EXPECT_EQ(ledger(), before);
+        EXPECT_FALSE(gCn().inTransaction());
+    }
+
+    // The overwrite command gone through after the Japanese sample was read: its name is in the PC picked,
+    // and the rows of the other PCs are as they were.
+    void writtenOverwrite(int key) {
+        const QStringList others = ledger(key);
+        ui::script::reset();
+        overwrite();
+        EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kDone}));
+        EXPECT_EQ(pclist(key, "Computer_Name"), "SOUMU-PC01");
+        EXPECT_EQ(ledger(key), others);
+        EXPECT_FALSE(gCn().inTransaction());
+    }
+
+    // Every row of both PC tables and the four lists, each field as text; with `except`, the rows of the
+    // PCs other than that one.
+    QStringList ledger(std::optional<int> except = {}) {
         QStringList s;
         for (const char* query :
              {"SELECT * FROM tbl_Pclist ORDER BY MainKey", "SELECT * FROM tbl_Computer_List ORDER BY MainKey",
               "SELECT * FROM tbl_ApplicationsList ORDER BY [Key], rowid",
               "SELECT * FROM tbl_Device_Management ORDER BY [Key], rowid",
               "SELECT * FROM tbl_Printer_Management ORDER BY [Key], rowid",
-              "SELECT * FROM tbl_Environmental ORDER BY [Key], rowid"})
-            for (const QStringList& row : rows(query)) s << row.join('|');
+              "SELECT * FROM tbl_Environmental ORDER BY [Key], rowid"}) {
+            QString text = query;
+            if (except) {
+                const QString column = text.contains("MainKey") ? "MainKey" : "[Key]";
+                text.replace(" ORDER BY", QString(" WHERE %1 <> %2 ORDER BY").arg(column).arg(*except));
+            }
+            for (const QStringList& row : rows(text)) s << row.join('|');
+        }
         return s;
     }
 
@@ -119,26 +151,55 @@
     rewrite(1, "NEW-NAME");
 
     const QStringList before = ledger();
-    refusedOverwrite();
-    EXPECT_EQ(msgBoxes(), QStringList{kGone});
-    EXPECT_EQ(ledger(), before);
+    refusedOverwrite(before);
     // The same list item picked again is no pick of the new PC: the item was made before the delete.
     pick(key);
     read(m_folder->file("inventory_ja.csv"));
-    refusedOverwrite();
-    EXPECT_EQ(msgBoxes(), QStringList{kGone});
-    EXPECT_EQ(ledger(), before);
-    EXPECT_FALSE(gCn().inTransaction());
-
-    openComparison();
-    ASSERT_FALSE(HasFatalFailure());
-    pick(key);
-    read(m_folder->file("inventory_ja.csv"));
-    ui::script::reset();
-    overwrite();
-    EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kDone}));
-    EXPECT_EQ(pclist(key, "Computer_Name"), "SOUMU-PC01");
+    refusedOverwrite(before);
+
+    compareAnew(key);
+    ASSERT_FALSE(HasFatalFailure());
+    writtenOverwrite(key);
     EXPECT_EQ(count(QString("SELECT * FROM tbl_ApplicationsList WHERE [Key] = %1").arg(key)), 3);
+}
+
+// The key need not be taken again: with no PC under it since the delete, the overwrite brings none back.
+TEST_F(PickedPc, ADeletedPcIsNotBroughtBack) {
+    const int key = mainNew();
+    compareAnew(key);
+    ASSERT_FALSE(HasFatalFailure());
+    mainDelete(key);
+    refusedOverwrite(ledger());
+}
+
+// Every deletion under a key counts, not its first alone: a window opened after one of them, and so free
+// to write, is refused after the next.
+TEST_F(PickedPc, ASecondDeletionUnderTheKeyIsRefusedToo) {
+    const int key = mainNew();
+    mainDelete(key);
+    ASSERT_EQ(mainNew(), key);
+    compareAnew(key);
+    ASSERT_FALSE(HasFatalFailure());
+    mainDelete(key);
+    ASSERT_EQ(mainNew(), key);
+    refusedOverwrite(ledger());
+}
+
+// What counts is when the list was filled, not when a PC was first picked in it: an item first clicked
+// after its PC was deleted is refused. The other items of that list still are the PCs they were made from.
+TEST_F(PickedPc, AListFilledBeforeTheDeletionServesTheOtherPcsOnly) {
+    const int key = mainNew();
+    openComparison();
+    ASSERT_FALSE(HasFatalFailure());
+    mainDelete(key);
+    ASSERT_EQ(mainNew(), key);
+    pick(key);
+    read(m_folder->file("inventory_ja.csv"));
+    refusedOverwrite(ledger());
+
+    pick(1);
+    read(m_folder->file("inventory_ja.csv"));
+    writtenOverwrite(1);
 }
 
 // An imported PC deleted and the same file imported again: same key, name and dates. The import staged
@@ -159,27 +220,19 @@
     ASSERT_EQ(pclist(key, "Computer_Name"), "SOUMU-PC01");
 
     const QStringList before = ledger();
-    refusedOverwrite();
-    EXPECT_EQ(msgBoxes(), QStringList{kGone});
+    refusedOverwrite(before);
     read(m_folder->file("inventory_en.csv"));
-    refusedOverwrite();
-    EXPECT_EQ(msgBoxes(), QStringList{kGone});
-    EXPECT_EQ(ledger(), before);
-    EXPECT_FALSE(gCn().inTransaction());
+    refusedOverwrite(before);
 }
 
 // Deletions are told apart by key: another PC deleted meanwhile leaves the pick as it was.
 TEST_F(PickedPc, AnotherPcDeletedMeanwhileLeavesThePickWritable) {
     seedPc(2, "PC-2");
-    openComparison();
-    ASSERT_FALSE(HasFatalFailure());
-    pick(2);
-    read(m_folder->file("inventory_ja.csv"));
+    seedPc(3, "PC-3");  // stays beside the PC written, to be found unchanged
+    compareAnew(2);
+    ASSERT_FALSE(HasFatalFailure());
     mainDelete(1);
-    ui::script::reset();
-    overwrite();
-    EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kDone}));
-    EXPECT_EQ(pclist(2, "Computer_Name"), "SOUMU-PC01");
+    writtenOverwrite(2);
 }
 
 // The check before the question only spares the question: the one that holds runs inside the overwrite's
@@ -210,6 +263,11 @@
     EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kGone}));
     EXPECT_EQ(ledger(), before);
     EXPECT_FALSE(gCn().inTransaction());
+
+    // The PC is still there (its deletion was only noted): the window opened again, as the box asks, writes.
+    compareAnew(2);
+    ASSERT_FALSE(HasFatalFailure());
+    writtenOverwrite(2);
 }
 
 }  // namespace
